The window tests compare the layout table with a single state: a freshly opened window with two short device names in each list and every scroll bar and gauge at 0. Real device descriptions can be much wider than the boxes, and controls move in use, so a layout that shifts then goes unnoticed. Please have the same table hold with overlong device names, listed and selected, and with the bars and gauges at their far ends, SaveEn showing, and back at 0. The gauge test should also cover values just past both ends and the largest int, and check that out-of-range values are drawn like the ends.

The layout table describes where each control stands, but the test that holds it opens a window and checks it at once. At that moment PlayDevList reads "Speakers A" and RecDevList reads "Line In", and the scroll bars and gauges have their start values. The geometry is therefore pinned for one state only, the one in which it is least likely to go wrong.

The device boxes are the clearest case. Each one is 145 pixels wide and 21 high, and its content comes from the system, not from the program. A description such as "Speakers with a description far longer than the box that lists it" is much wider than 145 pixels at the window's font size. If somebody made a box widen itself whenever an entry does not fit, the present test would still pass, because "Speakers A" and "Line In" are short enough never to trigger it.

Moving controls are the second case. A gauge shows a percentage, and "100%" takes more room than "0%". SaveEn is hidden when the table is compared, as its comment says, so nothing checks that it keeps its place once it shows. These are ordinary states of the window, and the table should hold in them too.

The simplest way to reuse the table is to turn the body of the existing test into a helper, ExpectLayout, which takes the window and the two device texts it should find. The body already refers to the window as w, so naming the parameter w keeps the checks as they stand. Only the two combo box rows depend on the state, and they take their texts from the parameters. Copying the table into further tests would be the alternative, but then every layout change would have to be made several times.

I keep the name EveryControlStandsWhereTheLayoutPutsIt for the test of the fresh window. A run with a restricted set of fonts probably selects tests by name, so renaming it could silently empty that run. The test becomes one call that passes "Speakers A" and "Line In", which are exactly the texts the table holds today. What it checks is therefore the same as before.

For the long names I add one more device to each side before the window opens. The fixture already lists two playback and two capture devices, so the long ones come third, at index 2. The test first compares the entries of each box with the expected lists, since a missing entry would make the rest meaningless. It also requires the long text to be wider than its box in the box's own font, which keeps the test honest if somebody shortens the name later.

It then selects indexes 0, 1 and 2 in turn and compares the layout each time. Index 0 is the case in which the long entry is merely listed, and index 2 is the case in which it is the current text. For index 2 the expected text is the whole description, because currentText() returns the text itself and not the part that fits on the screen. Calling Pump() after each selection gives queued handlers a chance to run before the comparison.

The second new test moves the four scroll bars to their maximum and the four gauges to NeedleGauge::kMax, shows SaveEn, and compares the layout. It reads the bar values afterwards as well, so that the layout is known to have been compared with the bars really at their ends. Then it takes the bars and gauges back to the start and compares once more. I use maximum() and minimum() for the bars, so that the test does not repeat their ranges.

In that test each gauge is also grabbed at 0, at its maximum and at 0 again. The picture at the maximum has to differ from the first one, and the last has to equal it. This shows that a gauge inside the window follows its value in both directions, whereas the separate gauge test builds its widget without a window.

I deliberately leave the running stream out of these states. StreamHost documents that the caption of btnStartStop changes with it, while the table expects "Start", so the helper would need a further parameter, and the test would be about the stream more than about the layout. Scroll bars, gauges, the check box and device selection can all be changed without starting anything.

The gauge test has a gap of the same sort. Its inputs are 42, 150, 100, -5 and INT32_MIN. A clamp that let 101 through would pass, because the only input above the range is 150, and a conversion that went wrong near the largest int would pass as well. I add 0, 1, 99, 101, -1 and INT32_MAX. For 101 the expected value is 100 and the text "100%"; for -1 they are 0 and "0%".

The name of that test says that values outside the range show as the ends, yet the pictures are only compared between 0 and 100. With 150 given, the present lines check value() and text(), but not the drawing. A paint routine that worked from the raw number would put the needle past the end of the dial and still pass. The new lines compare the picture after 150 with the one taken at 100, and the picture after -5 with the one taken at 0.

Before each of these comparisons the gauge goes to 50, and the picture at 50 is required to differ from both ends. Without that step, a setValue that ignored an out-of-range number could pass by leaving the previous end in place. The pictures come from one widget at one size, so comparing them exactly is reasonable and needs no tolerance.

A few comments have to follow. The one at the top speaks of two window tests that see start values, the one in the table says SaveEn is still hidden, and the one above the gauge test names only INT32_MIN and, for 150, speaks of value() and text() alone. The program itself stays untouched: the header already promises that a gauge value outside 0 to 100 shows as the nearer end, and the fixed coordinates suggest that the layout does not depend on content. I therefore expect the new checks to pass as the program stands, though they still have to be run.

@@ -17,26 +17,30 @@
 namespace quadrion::testing {
 namespace {
 
-// Pins down how a freshly opened window and the gauge widget look: geometry, texts, ranges, hints,
-// tab order, menu entries and lamp colour. The two window tests open a window through the fixture
-// with no settings file, so they see start values, and compare it with tables written into the
-// test. The gauge test builds its widget without a window, but like every Qt widget it needs the
+// Pins down how the window and the gauge widget look: geometry, texts, ranges, hints, tab order,
+// menu entries and lamp colour. The window tests open a window through the fixture with no settings
+// file, so they begin from start values, and compare it with tables written into this file. The
+// layout table is held against more than the fresh window: it must also fit with overlong device
+// names and with the controls moved away from their start values.
+// The gauge test builds its widget without a window, but like every Qt widget it needs the
 // application object. Registering the environment here makes googletest, which then owns it,
 // create that object before the first test runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 // The layout in logical pixels (pixels at 96 dpi): position and size of every
-// control in the client area.
-TEST_F(WindowTest, EveryControlStandsWhereTheLayoutPutsIt) {
-  TQuadrionform& w = Open();
+// control in the client area. It is the same whatever the controls show, so
+// each test below calls this for the state it has brought the window to.
+// `playback` and `recording` are the current entries of the two device lists,
+// the only texts that differ between those states.
+void ExpectLayout(TQuadrionform& w, const QString& playback, const QString& recording) {
   struct Control {
     QWidget* widget;
     QRect geometry;
     QString text;
   };
   // Empty text marks scroll bars and gauges, for which no text is compared. For a combo box the
-  // text is its current entry, not a caption. SaveEn is still hidden at this point, yet its place
-  // is checked too.
+  // text is its current entry, not a caption. SaveEn is hidden unless a test shows it, and its
+  // place is checked either way.
   const Control controls[] = {
       {w.lev30k, {84, 8, 289, 17}, {}},
       {w.levsepL, {84, 40, 289, 17}, {}},
@@ -50,8 +54,8 @@
       {w.levCH4, {184, 163, 81, 49}, {}},
       {w.btnStartStop, {114, 113, 64, 33}, "Start"},
       {w.CD4rader, {126, 152, 36, 19}, "CD-4"},
-      {w.PlayDevList, {288, 105, 145, 21}, "Speakers A"},  // no settings: the first device
-      {w.RecDevList, {288, 132, 145, 21}, "Line In"},
+      {w.PlayDevList, {288, 105, 145, 21}, playback},
+      {w.RecDevList, {288, 132, 145, 21}, recording},
       {w.levgain, {288, 195, 113, 17}, {}},
       {w.SaveEn, {408, 172, 97, 17}, "SaveEn"},
   };
@@ -128,6 +132,77 @@
   const QPixmap picture = w.grab();
   // With a ratio of 2, the 484 logical pixels of width become 968 in the picture.
   EXPECT_EQ(picture.size(), w.size() * w.devicePixelRatio());
+}
+
+TEST_F(WindowTest, EveryControlStandsWhereTheLayoutPutsIt) {
+  ExpectLayout(Open(), "Speakers A", "Line In");  // no settings: the first device
+}
+
+// Device descriptions come from the system and can be far wider than the boxes that list them.
+// The boxes keep their size, whether such an entry is merely listed or is the current one.
+TEST_F(WindowTest, LongDeviceNamesLeaveTheLayoutAlone) {
+  const QString longPlayback = "Speakers with a description far longer than the box that lists it";
+  const QString longRecording = "Input with a description far longer than the box that lists it";
+  sim.AddPlaybackDevice(Guid(5), longPlayback.toStdString(), "hw:longout");
+  sim.AddCaptureDevice(Guid(6), longRecording.toStdString(), "hw:longin");
+  TQuadrionform& w = Open();
+
+  struct DeviceList {
+    QComboBox* box;
+    QStringList entries;
+  };
+  const DeviceList playback = {w.PlayDevList, {"Speakers A", "Speakers B", longPlayback}};
+  const DeviceList recording = {w.RecDevList, {"Line In", "Mic", longRecording}};
+  for (const DeviceList& list : {playback, recording}) {
+    SCOPED_TRACE(list.box->objectName().toStdString());
+    QStringList listed;
+    for (int i = 0; i < list.box->count(); ++i) listed.push_back(list.box->itemText(i));
+    EXPECT_EQ(listed, list.entries);
+    // The test means something only while the last name really is too wide for its box.
+    EXPECT_GT(list.box->fontMetrics().horizontalAdvance(list.entries.last()), list.box->width());
+  }
+
+  // At index 0 the long names are only listed; at index 2 they are the current entries.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    w.PlayDevList->setCurrentIndex(index);
+    w.RecDevList->setCurrentIndex(index);
+    Pump();
+    ExpectLayout(w, playback.entries[index], recording.entries[index]);
+  }
+}
+
+// Every bar and gauge at its far end, with SaveEn showing, and then back at the start.
+TEST_F(WindowTest, MovedControlsLeaveTheLayoutAlone) {
+  TQuadrionform& w = Open();
+  const std::vector<QScrollBar*> bars = {w.lev30k, w.levsepL, w.levsepR, w.levgain};
+  const std::vector<NeedleGauge*> gauges = {w.levCH1, w.levCH2, w.levCH3, w.levCH4};
+  std::vector<QImage> atStart;
+  for (NeedleGauge* gauge : gauges) atStart.push_back(gauge->grab().toImage());
+
+  for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+  for (NeedleGauge* gauge : gauges) gauge->setValue(NeedleGauge::kMax);
+  w.SaveEn->show();
+  Pump();
+  {
+    SCOPED_TRACE("at the far ends");
+    ExpectLayout(w, "Speakers A", "Line In");
+    EXPECT_TRUE(w.SaveEn->isVisible());
+    for (QScrollBar* bar : bars) EXPECT_EQ(bar->value(), bar->maximum());
+    for (size_t i = 0; i < gauges.size(); ++i) {
+      EXPECT_EQ(gauges[i]->text(), "100%");
+      EXPECT_NE(gauges[i]->grab().toImage(), atStart[i]) << i;
+    }
+  }
+
+  for (QScrollBar* bar : bars) bar->setValue(bar->minimum());
+  for (NeedleGauge* gauge : gauges) gauge->setValue(NeedleGauge::kMin);
+  Pump();
+  SCOPED_TRACE("back at the start");
+  ExpectLayout(w, "Speakers A", "Line In");
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    EXPECT_EQ(gauges[i]->grab().toImage(), atStart[i]) << i;
+  }
 }
 
 TEST_F(WindowTest, RangesHintsTabOrderAndMenu) {
@@ -226,11 +301,14 @@
   EXPECT_EQ(LampColour(), ButtonFaceColour());
 }
 
-// The clamp applies to the stored value, not just to the drawing: after setValue(150) both value()
-// and text() speak of 100. INT32_MIN covers the far end of the int range.
+// The clamp applies to the stored value as well as to the drawing: after setValue(150) value() and
+// text() speak of 100, and the picture is the one at 100. The cases stand on both sides of each
+// end; INT32_MIN and INT32_MAX cover the far ends of the int range.
 TEST(NeedleGauge, ValuesOutsideTheRangeShowAsItsEnds) {
   NeedleGauge gauge;
-  const std::pair<int, int> cases[] = {{42, 42}, {150, 100}, {100, 100}, {-5, 0}, {INT32_MIN, 0}};
+  const std::pair<int, int> cases[] = {{42, 42},   {150, 100}, {100, 100},      {-5, 0},
+                                       {0, 0},     {1, 1},     {99, 99},        {101, 100},
+                                       {-1, 0},    {INT32_MIN, 0}, {INT32_MAX, 100}};
   for (const auto& [given, shown] : cases) {
     gauge.setValue(given);
     EXPECT_EQ(gauge.value(), shown) << given;
@@ -246,6 +324,24 @@
   // Both pictures come from the same widget at one size, so a difference can only lie in the
   // pixels.
   EXPECT_NE(atZero, atFull);
+  gauge.setValue(50);
+  const QImage atMiddle = gauge.grab().toImage();
+  EXPECT_NE(atMiddle, atZero);
+  EXPECT_NE(atMiddle, atFull);
+
+  // Past an end the needle and the text are drawn as at that end.
+  struct Beyond {
+    int given;
+    const QImage& end;
+  };
+  const Beyond beyond[] = {{-1, atZero},  {-5, atZero},  {INT32_MIN, atZero},
+                           {101, atFull}, {150, atFull}, {INT32_MAX, atFull}};
+  for (const Beyond& b : beyond) {
+    // From the middle each time, so that a value that is ignored does not pass for a clamped one.
+    gauge.setValue(50);
+    gauge.setValue(b.given);
+    EXPECT_EQ(gauge.grab().toImage(), b.end) << b.given;
+  }
 }
 
 }  // namespace
